The tests for host commands check the deadline, the output limit and the stop request on a command run on its own. For a batch, they only show that its commands run side by side and that a failing one still counts as run. We need coverage for a batch in which some commands hang, flood their output or are caught by a stop request. Such commands must count as not run, while a command that has already ended, or is not at fault, keeps its output. Batch output taken as bytes and a failing batch command's exit status should be checked too.

The comment at the top of this test file lists its promises: a hung command is killed with everything it started and counts as not run, a stop request ends every wait, and a batch runs its commands side by side. The first two promises are about one command. The batch is described only by its timing, and its test, ABatchRunsItsCommandsSideBySide, follows that description.

That leaves a gap, because a batch can go wrong in a way that a lone command cannot. When one command in it is killed, its neighbours have to come through untouched, and each position has to receive its own result. An implementation that dropped the whole batch at the first deadline, or logged only one of two killed commands, would not be caught by a test whose commands end by themselves.

The documented contract is clear enough to test against. CommandBatch says that run() waits until each command has ended or has been killed at the shared deadline or by a stop request, and that take() hands each one out as LineReader::command would. It also describes a command of its own as a batch of one, so the rules already checked for single commands should hold for each member of a larger batch.

The deadline case matters most. I put a command that ends in time, "echo kept; exit 3", between two that print a word, start a background sleep of 30 seconds and wait for it. Placing it in the middle means that a mix-up of positions in either direction shows. The ShortDeadline fixture is the right home for this case, since its deadline of 300 ms is far below those 30 seconds.

For that batch, the first hung command is taken as lines and must be closed, give no line and return -1 from close(). The middle one must give "kept\n" and exit status 3. The second hung command is taken through take_bytes() and must report ran as false, status -1 and no bytes, although it has written "second" before hanging. Mixing the two ways of taking a result covers both forms of "not run" in one batch.

Each hung command also has a child of its own, and both children must be gone afterwards. The existing test for a hung command reads the child's ID from a file, asserts that it is above 0, polls up to 200 times with a pause of 10 ms, and then expects that the process no longer runs. I need the same sequence for two more processes, so I move the reading and the polling into two small helpers, pid_in() and ends_soon(), and let the existing test use them.

That move must not weaken the existing check. If the file is missing or empty, pid_in() returns 0, and the assertion in the test still stops it before an invalid ID is looked up. ends_soon() keeps the 200 rounds of 10 ms and returns the negation of process_runs(), so expecting true from it is the same condition as expecting false from process_runs() before. The assertion on the ID stays in the test bodies, because an ASSERT macro cannot return from a helper that has a return value.

For the log, I expect exactly two messages in the deadline case, one for each killed command. The order in which the two are reported is not promised anywhere, so I search the two messages joined together for each command's text instead of tying a text to an index. With a count of two and both texts found, neither a missing nor a repeated message can slip through.

The output limit needs a neighbour as well. Beside "yes", which writes without end, I run "sleep 0.5; echo kept". The sleep makes it likely that this neighbour is still running when "yes" is given up, which is the moment when killing too much would do harm. The test asserts no timing there, so a slow machine cannot fail it for that reason. Only "yes" may be closed and logged, with the same message text that the single-command test expects.

For the stop request, I reuse StopLater with 200 ms, as the single-command test does. The batch holds "echo early" and two sleeps of 30 seconds. run() has to return in under 2 seconds, both sleeps must be closed, and the echo must still give "early\n", because it ran to its end before the request came. The syslog has to stay empty, since a stop is not the fault of any command.

The echo in that case relies on finishing within 200 ms. I accept this, because the deadline tests already rely on short commands ending within 300 ms. A longer delay before the stop would only slow the test down without checking anything more.

take_bytes() also deserves a case in which everything goes well. The command "printf 'a\\000b\\nc'; exit 1" writes five bytes, and with a limit of 4 the result must be the letter a, a zero byte, the letter b and a newline, with ran true and exit status 1. An "echo text" in the same batch is taken as lines, which shows that the two forms can be mixed. A third command writes 200000 zero bytes, more than the 64 KiB that a Linux pipe holds by default, so it can end only if its output is read while it runs.

One check in the existing batch test can be sharpened cheaply. For the command that exits with 127, it asserts that the reader is open and that next() returns false, but it does not look at the status. If the batch handed back 0 in place of the real status, those two assertions would still hold. Calling close() and expecting an exit status of 127 closes that hole, and it follows the same pattern with WIFEXITED and WEXITSTATUS as the single-command test.

I considered running every scenario through both a single command and a batch with a parameterised test. The interesting assertions are about neighbours, though, and a lone command has none, so the shared body would be full of special cases. Separate tests with names that state the promise fit this file better. The comment at the top should also say that the commands of a batch are held to the same rules, so that the file's description matches what it checks.

@@ -1,6 +1,7 @@
 // Host commands under their deadline: a command that hangs is killed with
 // everything it started and counts as not run, a stop request ends every
-// wait at once, and a batch runs its commands side by side.
+// wait at once, and a batch runs its commands side by side, each of them
+// held to the same rules without harm to the others.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -43,6 +44,23 @@
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string pid_text, name, state;
     return stat >> pid_text >> name >> state && state != "Z";
+}
+
+// The process ID that a command wrote to the file, or 0 if the file is missing or empty.
+pid_t pid_in(const std::string& path)
+{
+    pid_t pid = 0;
+    std::ifstream(path) >> pid;
+    return pid;
+}
+
+// True if the process is gone within about two seconds. SIGKILL takes effect once the process is
+// scheduled again, so a single look right after the kill could still find it.
+bool ends_soon(pid_t pid)
+{
+    for (int i = 0; i < 200 && process_runs(pid); ++i)
+        usleep(10000);
+    return !process_runs(pid);
 }
 
 class ShortDeadline : public ::testing::Test {
@@ -72,15 +90,10 @@
     EXPECT_FALSE(hung.next()) << "the output of a killed command is not handed out";
     EXPECT_EQ(hung.close(), -1);
 
-    // Stays 0 if the file is missing or empty, and the assertion then stops the test before an
-    // invalid ID is looked up.
-    pid_t child = 0;
-    std::ifstream(pid_file) >> child;
+    // The assertion stops the test before an invalid ID is looked up.
+    const pid_t child = pid_in(pid_file);
     ASSERT_GT(child, 0);
-    // SIGKILL takes effect once the child is scheduled again.
-    for (int i = 0; i < 200 && process_runs(child); ++i)
-        usleep(10000);
-    EXPECT_FALSE(process_runs(child)) << "the command's own child survived";
+    EXPECT_TRUE(ends_soon(child)) << "the command's own child survived";
 
     const std::vector<std::string> logged = syslog.messages();
     ASSERT_EQ(logged.size(), 1u);
@@ -89,6 +102,53 @@
                              "echo early; sleep 30"),
               std::string::npos)
         << logged[0];
+}
+
+TEST_F(ShortDeadline, ABatchLosesOnlyTheCommandsThatHang)
+{
+    TemporaryHostRoot root;
+    VirtualSyslog syslog(root);
+    root.make_directory("/tmp");
+    const std::string first_file = root.path() + "/tmp/first.pid";
+    const std::string second_file = root.path() + "/tmp/second.pid";
+    CommandBatch batch;
+    // The command that ends in time stands between the two that hang, so a result handed out for
+    // the wrong position shows in either direction.
+    const size_t first = batch.add("echo first; sleep 30 & echo $! > '" + first_file + "'; wait");
+    const size_t ended = batch.add("echo kept; exit 3");
+    const size_t second = batch.add("echo second; sleep 30 & echo $! > '" + second_file +
+                                    "'; wait");
+    const Clock::time_point start = Clock::now();
+    batch.run();
+    EXPECT_LT(seconds_since(start), 3.0);
+
+    LineReader first_reader = batch.take(first);
+    EXPECT_FALSE(first_reader.is_open());
+    EXPECT_FALSE(first_reader.next()) << "the output of a killed command is not handed out";
+    EXPECT_EQ(first_reader.close(), -1);
+    LineReader ended_reader = batch.take(ended);
+    ASSERT_TRUE(ended_reader.is_open()) << "a neighbour's deadline cost this command its result";
+    EXPECT_EQ(all_lines(ended_reader), "kept\n");
+    const int status = ended_reader.close();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+    const CommandBytes second_bytes = batch.take_bytes(second, 64);
+    EXPECT_FALSE(second_bytes.ran);
+    EXPECT_EQ(second_bytes.status, -1);
+    EXPECT_TRUE(second_bytes.bytes.empty());
+
+    for (const std::string& pid_file : {first_file, second_file}) {
+        const pid_t child = pid_in(pid_file);
+        ASSERT_GT(child, 0) << pid_file;
+        EXPECT_TRUE(ends_soon(child)) << "a child survived: " << pid_file;
+    }
+
+    // One message for each killed command, in whichever order they were given up.
+    const std::vector<std::string> logged = syslog.messages();
+    ASSERT_EQ(logged.size(), 2u);
+    const std::string both = logged[0] + "\n" + logged[1];
+    EXPECT_NE(both.find("deadline, killed: echo first; sleep 30"), std::string::npos) << both;
+    EXPECT_NE(both.find("deadline, killed: echo second; sleep 30"), std::string::npos) << both;
 }
 
 TEST_F(ShortDeadline, ACommandThatEndsInTimeKeepsItsOutputAndStatus)
@@ -139,6 +199,24 @@
               std::string::npos);
 }
 
+TEST(HostCommand, OutputBeyondItsLimitLeavesTheRestOfTheBatchAlone)
+{
+    TemporaryHostRoot root;
+    VirtualSyslog syslog(root);
+    CommandBatch batch;
+    const size_t endless = batch.add("yes");
+    // The sleep makes it likely that this command still runs when "yes" is killed.
+    const size_t modest = batch.add("sleep 0.5; echo kept");
+    batch.run();
+    EXPECT_FALSE(batch.take(endless).is_open());
+    LineReader modest_reader = batch.take(modest);
+    EXPECT_TRUE(modest_reader.is_open());
+    EXPECT_EQ(all_lines(modest_reader), "kept\n");
+    const std::vector<std::string> logged = syslog.messages();
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_NE(logged[0].find("output grew beyond its limit, killed: yes"), std::string::npos);
+}
+
 TEST(HostCommand, AStopRequestEndsTheWaitAtOnce)
 {
     TemporaryHostRoot root;
@@ -164,6 +242,51 @@
     // sleep, the cleanup command and this one together.
     EXPECT_FALSE(LineReader::command("sleep 30").is_open());
     EXPECT_LT(seconds_since(later), 3.0);
+}
+
+TEST(HostCommand, AStopRequestEndsAWholeBatchButKeepsWhatHadEnded)
+{
+    TemporaryHostRoot root;
+    VirtualSyslog syslog(root);
+    CommandBatch batch;
+    const size_t first = batch.add("sleep 30");
+    const size_t ended = batch.add("echo early");
+    const size_t second = batch.add("sleep 30");
+    // The echo has long ended when the request comes, and both sleeps are still running.
+    StopLater stop(200);
+    const Clock::time_point start = Clock::now();
+    batch.run();
+    EXPECT_LT(seconds_since(start), 2.0);
+    EXPECT_FALSE(batch.take(first).is_open());
+    EXPECT_FALSE(batch.take(second).is_open());
+    LineReader ended_reader = batch.take(ended);
+    EXPECT_TRUE(ended_reader.is_open());
+    EXPECT_EQ(all_lines(ended_reader), "early\n");
+    EXPECT_TRUE(syslog.messages().empty()) << "a stop is no fault of the commands";
+}
+
+TEST(HostCommand, ABatchHandsOutBytesNextToLines)
+{
+    TemporaryHostRoot root;
+    CommandBatch batch;
+    const size_t records = batch.add("printf 'a\\000b\\nc'; exit 1");
+    const size_t text = batch.add("echo text");
+    // More than the 64 KiB a Linux pipe holds by default, so the command can end only if its
+    // output is read while it runs.
+    const size_t large = batch.add("head -c 200000 /dev/zero");
+    batch.run();
+
+    // Five bytes were written and four are asked for, so the final c is cut off.
+    const CommandBytes cut = batch.take_bytes(records, 4);
+    ASSERT_TRUE(cut.ran);
+    EXPECT_EQ(cut.bytes, std::string("a\0b\n", 4));
+    ASSERT_TRUE(WIFEXITED(cut.status));
+    EXPECT_EQ(WEXITSTATUS(cut.status), 1);
+    LineReader text_reader = batch.take(text);
+    EXPECT_EQ(all_lines(text_reader), "text\n");
+    const CommandBytes whole = batch.take_bytes(large, 300000);
+    EXPECT_TRUE(whole.ran);
+    EXPECT_EQ(whole.bytes.size(), 200000u);
 }
 
 TEST(HostCommand, ABatchRunsItsCommandsSideBySide)
@@ -198,4 +321,7 @@
     LineReader failed = batch.take(missing);
     EXPECT_TRUE(failed.is_open()) << "a command that ran counts, whatever its status";
     EXPECT_FALSE(failed.next());
-}
+    const int status = failed.close();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 127);
+}
